Weighed barcodes are recognised by one predicate and one goods code length, so a shop whose scales print labels with different prefixes or code lengths can scan only one kind by weight. The rest come back as ordinary codes. Let the predicate setting hold several predicates separated by ";", each optionally followed by ":" and its own code length, as in "22;23:6". Spaces around the parts should not matter, and entries with an unusable length should be ignored. When several predicates fit, the longest should win. A single plain predicate must keep reading labels as it does now.

ParseWeighedBarcode accepts a code as weighed when it has 13 characters, Length is at least 1, Predicate is not empty and Value starts with Predicate. Everything after that is cut by position: the goods code is Length characters after the predicate, and the weight is what follows. The whole function therefore knows one label layout per call. The scanner handler passes it the configured length and predicate straight from the shared settings, so one layout per call also means one layout per installation.

That is too narrow for a shop with two kinds of scales. If one prints 22 with a five-character goods code and the other prints 23 with a six-character one, no pair of Length and Predicate covers both. Setting Predicate to "2" does not help either, because the second prefix digit then falls into the goods code, and the code length still differs between the two labels.

Take Predicate "22;23:6" with Length 5. Today startsWith compares the whole text, so 2200123001250 and 2300123401250 both fail and return with Weighed false and Code equal to the scanned value. With the new reading, the first matches the entry 22, uses Length 5 and gives code 123 with weight 001.250, just as the existing comment describes for a lone 22. The second matches 23 with its own length of 6, so the code part 001234 becomes 1234 and the weight part 01250 is read as 01.250. Forcing that second label through Predicate "23" and Length 5 today gives code 123 and a weight of 401.250, which shows why the length has to belong to the predicate.

I keep the signature and put the choice into the text of Predicate. A parameter holding a list of layouts would be more explicit, but it would change the declaration and the caller, and the settings would still have to supply the list from somewhere. Calling the function once per predicate from the scanner would leave the rule for overlapping prefixes to the caller. The text form lets the existing call carry the new information unchanged, and Length keeps a clear role as the length for entries that do not name one.

The choice goes into a helper in an unnamed namespace, FindLabelLayout, which returns the matching predicate with its code length. A CodeLength of 0 means that nothing fits, and this is unambiguous because a length below 1 is already refused. ParseWeighedBarcode then takes p and the code length from the returned layout, and the decimal point and the stripping of leading zeros work on the same kind of substrings as before.

Prefixes can overlap, for example "2:6;22:5". If the first match won, the order in the setting would silently decide how a 22 label is cut. I let the longest matching predicate win, because it is the more specific description of the label. If the same predicate appears twice with usable lengths, the first entry stays, since only a strictly longer one replaces it.

The text is typed by people, so broken entries need a defined result. Empty parts, such as the one after a trailing semicolon, have an empty predicate and are skipped. A length that is not a number converts to 0 through toInt and is refused by the same check as an explicit 0. An entry's own length that leaves no character for the weight, such as "22:11", is skipped too, and comparing against the remaining size rather than adding to the length also avoids an integer overflow for absurd numbers. Skipping happens before the longest-match comparison, so a broken entry cannot displace a usable shorter one.

I do not apply that last check to the Length argument. Today a Length of 11 with predicate 22 passes the condition and produces an empty weight text, and tightening that would change the result for a plain predicate, which is not what is wanted here. A plain predicate becomes a single entry with Length, so it is cut at the same positions as now. The one visible difference is that stray spaces around it are now trimmed, so a predicate stored as "22 " starts matching labels that begin with 22.

The semicolon and the colon become separators, so a predicate that contained either of them literally would no longer be compared as a whole. Scale labels of this length are probably always digits, so I accept that. If other code reads the same predicate setting for its own purposes, it probably expects a single prefix, and that has to be checked before a shop enters a list.

Tests should pin both labels from the "22;23:6" example, with their codes and weights, and a third prefix that stays unweighed with its code unchanged. Further cases should cover "2:6;22:5" in both orders, spaces around the separators, a trailing semicolon, and the lengths "x", "0" and "11" after a colon. It is also worth checking that an entry with its own length works when Length is 0, because the argument no longer matters for that entry.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of a weighed scan and writes the outcome into the invoice rows. A code goes
- * through ParseWeighedBarcode; its weight, with the sums from ShippingByBatch, goes into
+ * through ParseWeighedBarcode, which reads the label by the one of its predicates that fits; the
+ * weight, with the sums from ShippingByBatch, goes into
  * SplitWeight, and the resulting takes go to ApplyWeightTakes. Quantities are handled as
  * fractions, stored as QUANTITY over QUANTITY_DNMR, and nothing is kept between calls.
  */
@@ -9,21 +10,68 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
+namespace {
+
+// The characters of a weighed code; a code of any other size is an ordinary one.
+constexpr int WeighedCodeSize = 13;
+
+// How one kind of scale label is read: what it begins with and how long the goods code after it is.
+struct TLabelLayout
+{
+    QString Predicate;
+    int CodeLength = 0;
+};
+
+// The layout that fits Value; CodeLength is 0 when none does. Predicates holds one predicate or
+// several separated by ';', each followed by ':' and a code length of its own or else read with
+// Length: "22;23:6" takes Length characters after 22 and six after 23.
+TLabelLayout FindLabelLayout(const QString& Value, int Length, const QString& Predicates)
+{
+    TLabelLayout found;
+    const QStringList entries = Predicates.split(u';');
+    for (const QString& entry : entries) {
+        TLabelLayout layout{entry.trimmed(), Length};
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon >= 0) {
+            layout.Predicate = entry.left(colon).trimmed();
+            // What is not a number reads as 0 and is refused below.
+            layout.CodeLength = entry.mid(colon + 1).trimmed().toInt();
+            // A length of the entry's own has to leave characters for the weight.
+            if (layout.CodeLength >= WeighedCodeSize - layout.Predicate.size())
+                continue;
+        }
+        if (layout.CodeLength < 1 || layout.Predicate.isEmpty() || !Value.startsWith(layout.Predicate))
+            continue;
+        // Of 2 and 22 the longer one describes the label more closely, whatever their order.
+        if (layout.Predicate.size() > found.Predicate.size())
+            found = layout;
+    }
+    return found;
+}
+
+} // namespace
+
 TWeighedBarcode ParseWeighedBarcode(const QString& Value, int Length, const QString& Predicate)
 {
     TWeighedBarcode r;
     r.Code = Value;
-    if (Value.size() != 13 || Length < 1 || Predicate.isEmpty() || !Value.startsWith(Predicate))
+    if (Value.size() != WeighedCodeSize)
         return r;
-    const int p = int(Predicate.size());
+    const TLabelLayout layout = FindLabelLayout(Value, Length, Predicate);
+    if (layout.CodeLength < 1)
+        return r;
+    const int p = int(layout.Predicate.size());
     // With predicate 22 and Length 5, 2200123001250 gives the weight part 001250, read as 001.250,
     // and the code part 00123, returned as 123.
-    QString weight = Value.mid(p + Length, 12);
+    // With 23:6, 2300123401250 gives 01250, read as 01.250, and 001234, returned as 1234.
+    QString weight = Value.mid(p + layout.CodeLength, 12);
     if (weight.size() > 3)
         weight.insert(weight.size() - 3, u'.');
     r.Weighed = true;
     r.Weight = ParseStringToRational(weight);
-    QString code = Value.mid(p, Length);
+    QString code = Value.mid(p, layout.CodeLength);
     int zeros = 0;
     while (zeros < code.size() && code[zeros] == u'0')
         ++zeros;
